The code that reads a listing back depends on details of the listing's wording that it does not take from the text itself. The lengths of ", keys " and "free chain:" are counted by hand as 7 and 11. The expected front of an index section line is obtained by writing a complete line with a key count of 0 and cutting off its last character. A small rewording could therefore break reading without an obvious cause. Please remove these hidden dependencies. The lines written, the listings accepted and the error messages must stay exactly as they are.

The reader repeatedly needs one small operation: check that a text begins with a fixed part, then continue behind that part. At present this is done in three ways. TakeNumber calls StartsWith and then removes fixed.size() characters, which is safe because the length comes from the text. ParseHeader checks for ", keys " and, after its error return, removes a literal 7. The free chain branch checks for "free chain:" and takes s.substr(11). Both numbers are correct today, but each needs a comment to explain it, and nothing connects it to the string it measures.

The index section has a less direct form of the same problem. IndexLine wants everything that IndexSectionLine writes before the key count. It calls the writer with a count of 0 and shortens the result by one character. That works only because 0 is printed as a single digit and the count is the last thing on the line. If someone added a word after the count, the cut would remove a letter of that word instead of the digit. The comparison would then include the 0, and a section with 25 keys would be refused with a message about the header's key layout, which would point to the wrong cause.

For the fixed parts I add TakeFixed, which removes a prefix when it is present and otherwise leaves the view untouched. TakeNumber uses it for its first step, ParseHeader uses it as the third condition of its opening check, and the free chain branch uses it as well. Named constants for 7 and 11 would be a smaller change, but they would still be separate from the strings. Taking the size from the argument means that there is no second value to keep correct.

For the index line I split the writer instead of adjusting the reader. IndexSectionStart builds the text up to and including "keys ", IndexSectionLine appends the count, and IndexLine compares against the start alone. Searching the built line for its last blank would also avoid the fixed cut, but it would still rely on the count being the last word. With the split, the boundary between what is compared and what is ignored is stated once, and both sides use it.

An example shows that the index comparison is unchanged. For index 1 with key length 5 and no duplicates, the present code builds "index 1: key length 5, duplicates no, keys 0" and cuts it to "index 1: key length 5, duplicates no, keys ". IndexSectionStart returns that same text directly. A line ending in "keys 25" therefore matches both before and after, and a line that says "duplicates yes" is refused in both cases with the same message.

The other two places behave the same way. With the header "fileblock: record length 40, slots 3, keys 5 10d", the view holds ", keys 5 10d" once both numbers are taken, and removing the prefix leaves "5 10d", as removing 7 characters does now. For "free chain: 3", both versions pass "3" to FreeChainLine after trimming. For "free chain:" with nothing behind it, both pass an empty view.

The one point that needs care is which view gets shortened. TakeNumber can still leave its argument shortened when the prefix matches but the number does not parse, so the comment about passing a copy stays true and stays in place. In the free chain branch I can apply TakeFixed to s itself: on success the function returns at once, and on failure s is unchanged for the entry handling that follows. In ParseHeader the failure path only sets the error and returns, so the state of the view does not matter there.

IndexSectionLine keeps its signature and its output, which matters because the dump command calls it directly, and the load command depends on ReadDumpListing accepting that output. A test should write a listing with a multi-digit key count such as 25 and read it back, so that the count stays outside the comparison. It should also cover an index line whose duplicates setting contradicts the header, a bare "free chain:", and a header with a wrong word in place of "keys", which must still produce the existing first-line message.

@@ -34,12 +34,18 @@
 // instead of being read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes `fixed` off the front of `s`. When `s` does not begin with it, `s` stays as it was.
+bool TakeFixed(std::string_view& s, std::string_view fixed) {
+  if (!StartsWith(s, fixed)) return false;
+  s.remove_prefix(fixed.size());
+  return true;
+}
+
 // Reads "FIXED NUMBER" at the front of `s`, leaving the rest in `s`.
 bool TakeNumber(std::string_view& s, std::string_view fixed, std::int64_t& number) {
-  if (!StartsWith(s, fixed)) return false;
+  if (!TakeFixed(s, fixed)) return false;
   // From here on a failure leaves `s` shortened, so a caller that still needs the text must pass a
   // copy, as ListingReader::Line does.
-  s.remove_prefix(fixed.size());
   std::size_t end = 0;
   while (end < s.size() && (s[end] == '-' || (s[end] >= '0' && s[end] <= '9'))) ++end;
   auto v = ParseDecimal(s.substr(0, end));
@@ -55,12 +61,10 @@
   std::string_view s = line;
   std::int64_t length = 0, slots = 0;
   if (!TakeNumber(s, "fileblock: record length ", length) || !TakeNumber(s, ", slots ", slots) ||
-      !StartsWith(s, ", keys ")) {
+      !TakeFixed(s, ", keys ")) {
     error = "not a dump --records listing: its first line is not \"fileblock: record length N, slots N, keys ...\"";
     return false;
   }
-  // 7 is the length of ", keys ".
-  s.remove_prefix(7);
   // Both numbers are checked as 64-bit values, before the casts below narrow them.
   if (length < MinRecordLength || length > 65535) {
     error = "record length " + std::to_string(length) + " outside " + std::to_string(MinRecordLength) + "..65535";
@@ -120,11 +124,20 @@
   return line;
 }
 
-// The key count has to stay last: the reader compares everything before it with the header's
-// layout.
+namespace {
+
+// An index section line up to its key count: the part that the header's key layout decides. The
+// writer adds the count, and the reader checks that a line begins with this part.
+std::string IndexSectionStart(int number, int keyLength, bool duplicates) {
+  return "index " + std::to_string(number) + ": key length " + std::to_string(keyLength) + ", duplicates " +
+         (duplicates ? "yes" : "no") + ", keys ";
+}
+
+}  // namespace
+
+// Whatever follows IndexSectionStart here is not compared by the reader.
 std::string IndexSectionLine(int number, int keyLength, bool duplicates, std::int64_t keys) {
-  return "index " + std::to_string(number) + ": key length " + std::to_string(keyLength) + ", duplicates " +
-         (duplicates ? "yes" : "no") + ", keys " + std::to_string(keys);
+  return IndexSectionStart(number, keyLength, duplicates) + std::to_string(keys);
 }
 
 std::string EntryLine(std::int32_t ref, std::string_view bytes) {
@@ -171,9 +184,8 @@
       section_ = Section::Records;
       return {};
     }
-    // 11 is the length of "free chain:". With nothing after it the chain is empty, the same as
-    // "none".
-    if (StartsWith(s, "free chain:")) return FreeChainLine(Trim(s.substr(11)));
+    // With nothing after "free chain:" the chain is empty, the same as "none".
+    if (TakeFixed(s, "free chain:")) return FreeChainLine(Trim(s));
     std::int32_t ref = 0;
     std::string bytes;
     // An entry means something only inside an index or the records, so one before the first
@@ -214,10 +226,8 @@
              std::to_string(header_.Keys.size()) + " the header names was due";
     ++index_;
     const KeyBuilder& key = header_.Keys[index_ - 1];
-    // Built with a count of 0 so that cutting the last character leaves a prefix ending in "keys
-    // "; a line with any other count, say 25, then still matches.
-    std::string expected = IndexSectionLine(static_cast<int>(index_), key.KeyLength, key.AllowDuplicates, 0);
-    expected.resize(expected.size() - 1);  // the key count is the entries that follow
+    // The key count behind this is not compared: it is the entries that follow.
+    const std::string expected = IndexSectionStart(static_cast<int>(index_), key.KeyLength, key.AllowDuplicates);
     if (!StartsWith(s, expected)) return "index " + std::to_string(index_) + " does not match the header's key layout";
     section_ = Section::Index;
     return {};
